The large-map layout benchmark says it works with 20 colour mappings, but the map it paints uses 5 of them, so the other 15 colours never occur in a pixel. Its figure also gives no sign of whether a build produced anything: a build that laid out no objects would still be timed and look very fast. We want the filled quarter of the map to use all 20 mappings about equally. The results should show how many cells are filled and how many objects a build lays out, and a build that lays out none should be reported as an error.

BM_BuildLargeMap prepares 20 templates and 20 mappings, paints a 128 × 128 texture with the mapping colours, and times LevelGenerator::Start on it. The painting has two rules. A cell is filled when x * 7 + z * 3 is divisible by 4, and a filled cell takes the colour of mapping (x + z) % 20. Each rule looks reasonable alone, but together they defeat the purpose of having 20 mappings.

The cause is that the two rules are correlated. Modulo 4, 7x + 3z equals 3(x + z), so a cell is filled exactly when x + z is a multiple of 4. Since 4 also divides 20, the remainder of such a sum modulo 20 is again a multiple of 4. That leaves 0, 4, 8, 12 and 16, which the present comment even states. The other 15 mappings sit in the list, but no pixel ever asks for them.

This matters because the mapping list is part of the workload. Matching a pixel colour against the list is probably a linear search, in which case the cost depends on which entries the pixels hit. The mix of templates matters too. Mapping 0 is the one whose root is tagged "coin", and today it takes 817 of the 4,096 filled cells, almost a fifth, where an even split over 20 mappings would give it about a twentieth.

The second weakness is that nothing looks at the result of the build. After Start returns, the loop pauses the timer and destroys the runtime, and the only counter is the constant 128 * 128. LevelGenerator's header says that a level beyond certain limits is refused, and I know of a limit of 10,000 placed objects there. If a later change made this level a refused one, or made the colours stop matching, the benchmark would time a nearly empty call and present it as a great improvement.

For the painting I keep the fill rule, because the quarter of filled cells is right and keeps the amount of work the same. Only the choice of mapping changes: a running count of filled cells, modulo the number of mappings, picks the colour. The 4,096 cells then divide as evenly as they can, with 205 cells for each of the first 16 mappings and 204 for each of the last four.

I considered (x + z) / 4 % 20, which would also reach all 20 mappings. Its shares would be uneven, though, because the diagonals of a square have different lengths. The running count has no such bias, and it yields the number of filled cells for free. It stays deterministic as well, so every run paints the same map.

Two cells show the difference. The cell at x = 0, z = 4 has the sum 4 and takes mapping 4 today; it is the second filled cell, so it will take mapping 1. The cell at x = 1, z = 3 also has the sum 4 and takes mapping 4. Column 0 holds 32 filled cells, so this one has the running index 32 and will take mapping 12, whose red is 0.6 and green is 0.4 instead of 0.2 and 0.8.

The 15 colours that now reach the texture must survive its storage as bytes. Mapping 1 has red 0.05, which is 12.75 on the byte scale; stored as 13 it reads back as about 0.051. ColorsMatch compares on a grid of 0 to 100, where both values round to 5. One byte step is less than 0.4 of a grid step, and the mapping values are multiples of 0.05, so they lie on whole grid steps. No colour can therefore drift to a neighbouring one, and alpha 1 is stored exactly.

For the result of the build I take the scene's objectCount just before the timer resumes and again once it is paused, so neither reading falls inside the measured part. The difference is what Start has added, without the two objects that the benchmark itself creates. If it is not positive, the benchmark calls SkipWithError and returns, as the play benchmark does when its content does not open. The early return is safe for ownership: the runtime is local to the iteration, so it is destroyed before the map, the mappings and the templates.

I do not demand exactly one object per filled cell. That is probably what the generator does, but it would tie the benchmark to a placement rule that belongs to LevelGenerator. Instead I report the filled cells and the placed objects as two further counters beside "cells", which keeps its name and its value of 16,384. A shortfall is then visible to whoever reads the results. The map side and the mapping count become constants, so the map, the list and the counters cannot disagree.

The timings after this are not comparable with earlier ones for the same benchmark, since the mix of colours and the share of coin cells differ, so any stored baseline needs to be taken again. What a check should pin down is small: "filled" must read 4,096, "placed" must be above zero and should probably equal it, and a level that the generator refuses must end in the error instead of a time.

@@ -2,6 +2,7 @@
 // large colour map.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -52,7 +53,30 @@
 }
 BENCHMARK(BM_PlayFrame)->Arg(2)->Arg(8)->Unit(benchmark::kMicrosecond);
 
-// Laying out a 128 × 128 map with 20 colour mappings (a quarter of the cells filled).
+// The map that BM_BuildLargeMap lays out: its side in cells, and the number of colour mappings.
+constexpr int kMapSide = 128;
+constexpr int kMappingCount = 20;
+
+// Fills a quarter of the map's cells and returns how many that is. The filled cells take the
+// mappings in turn, so the shares of any two mappings differ by one cell at most.
+int PaintMap(bb::Texture& map, const std::vector<ColorToTemplate>& mappings) {
+    std::size_t filled = 0;
+    // 7x + 3z is divisible by 4 exactly when x + z is, which gives 32 cells in each column and
+    // 4,096 in all. The mapping comes from a running count and not from x + z: those sums are all
+    // multiples of 4, so modulo 20 they would reach only every fourth mapping.
+    for (int x = 0; x < map.width(); ++x) {
+        for (int z = 0; z < map.height(); ++z) {
+            if ((x * 7 + z * 3) % 4 != 0)
+                continue;
+            map.SetPixel(x, z, mappings[filled % mappings.size()].color);
+            ++filled;
+        }
+    }
+    return static_cast<int>(filled);
+}
+
+// Laying out a 128 × 128 map with 20 colour mappings, all of them in use (a quarter of the cells
+// filled).
 void BM_BuildLargeMap(benchmark::State& state) {
     bb::Log::SetMinimumLevel(bb::LogLevel::Warning);
     RegisterAllTypes(bb::TypeRegistry::Global());
@@ -61,22 +85,18 @@
     std::vector<ColorToTemplate> mappings;
     // Mappings hold raw pointers to templates owned by the vector above, which must outlive each
     // build. Through unique_ptr the addresses stay put when that vector grows.
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < kMappingCount; ++i) {
         templates.push_back(std::make_unique<bb::Template>());
         bb::GameObject* root =
             templates.back()->prototypes().CreateGameObject("Cell", nullptr, false);
         root->SetTag(i == 0 ? "coin" : "Untagged");
         templates.back()->SetRoot(root);
-        mappings.push_back(
-            {bb::Color{i / 20.f, 1.f - i / 20.f, 0.5f, 1.f}, templates.back().get()});
+        const float share = static_cast<float>(i) / kMappingCount;
+        mappings.push_back({bb::Color{share, 1.f - share, 0.5f, 1.f}, templates.back().get()});
     }
-    bb::Texture map(128, 128);
-    // 7x + 3z is divisible by 4 exactly when x + z is, which gives 32 cells in each column and
-    // 4,096 in all. Those sums select mappings 0, 4, 8, 12 and 16.
-    for (int x = 0; x < 128; ++x)
-        for (int z = 0; z < 128; ++z)
-            if ((x * 7 + z * 3) % 4 == 0)
-                map.SetPixel(x, z, mappings[(x + z) % 20].color);
+    bb::Texture map(kMapSide, kMapSide);
+    const int filled = PaintMap(map, mappings);
+    int placed = 0;  // objects laid out by the latest build
     LevelSO level;
     level.map = &map;
     for (auto _ : state) {
@@ -90,15 +110,26 @@
         auto* builder = scene.CreateGameObject("Builder")->AddComponent<LevelGenerator>();
         builder->width = 2.f;
         builder->colorMappings = mappings;
+        // The manager and the builder are in the scene already and are not part of the result.
+        const int before = scene.objectCount();
         state.ResumeTiming();
         // Calling Start directly keeps the rest of a frame out of the figure.
         builder->Start();
         state.PauseTiming();
+        // A refused level returns from Start almost at once, and its time would pass for a very
+        // fast build.
+        placed = scene.objectCount() - before;
+        if (placed <= 0) {
+            state.SkipWithError("the build laid out no objects");
+            return;
+        }
         // The teardown of thousands of objects happens with the timer paused.
         rt.reset();
         state.ResumeTiming();
     }
-    state.counters["cells"] = 128 * 128;
+    state.counters["cells"] = kMapSide * kMapSide;
+    state.counters["filled"] = filled;
+    state.counters["placed"] = placed;
 }
 BENCHMARK(BM_BuildLargeMap)->Unit(benchmark::kMillisecond);
 
